The GPS heading filter should keep the map arrow from jittering on small course changes, but it fails when driving roughly north. Courses just either side of 0 degrees count as almost a full turn apart, so the arrow flips between them. Small changes across north should be held back like small changes anywhere else.

`filterHeading` takes a new course at once when it differs from the previous point's heading by more than `headingJitter`, which is 5.0. A closer course has to match both `lastCourse` and `previousCourse` before it is shown. The difference `d` is a plain subtraction of two values on a 0 to 360 scale, so it ignores that the scale wraps. Two courses on either side of north give a `d` close to 360 or -360, and the filter treats a turn of a few degrees as a large one.

Take a shown heading of 359 and a new course of 1.2. At present `d` is 357.8, so the function returns 1 immediately, and a following course of 359 flips the heading straight back. Measured the shorter way round, the distance is 2.2, so the heading stays 359 and the course 1 goes into the history. If whole-degree course 1 keeps coming, the third one in a row finds both history values equal to 1 and is taken, just as it would be for a small change around 90.

I want a small helper that takes the absolute difference and replaces anything above 180 with 360 minus that difference. `std::remainder` would also fold the angle, but the explicit form leaves differences up to 180 arithmetically untouched, so the comparison with the margin cannot shift for them. Widening the margin or special-casing courses near 0 would only hide the wrong distance. With both values in the range from 0 to below 360, the decision changes only when the plain difference is 355 or more, because only then is the folded distance 5 or less.

The comparison stays strict, so a distance of exactly 5 across north, such as heading 358 and course 3, is held back, while heading 358 and course 4 is taken at once. The first point is still compared with its own course and gives a distance of 0. A test should pin both of those crossings, the same crossing in the other direction, and the third repeat being accepted. `tests/gps/tst_gps.cpp` probably covers the filter already, so I still have to check that no expectation there relies on an immediate jump across north.

@@ -18,6 +18,14 @@
 // A course this far from the shown heading is taken at once; closer ones must
 // repeat before they replace it, so the arrow does not jitter.
 constexpr double headingJitter = 5.0;
+
+// The angle between two courses of 0 to 360 degrees, taken the shorter way
+// round: 359 and 1 are 2 degrees apart, not 358.
+double courseDistance(double a, double b)
+{
+    const double d = std::fabs(a - b);
+    return d > 180.0 ? 360.0 - d : d;
+}
 
 // A number as the C library's atof reads it (leading blanks, an optional sign,
 // then as much of a number as there is; 0 when there is none), but always with
@@ -360,14 +368,15 @@
 }
 
 // The shown heading follows the course when it turns by more than the jitter
-// margin, or when a nearby course has been seen twice in a row; otherwise it
-// stays where it was. The first point's reference is its own course.
+// margin, also across north, or when a nearby course has been seen twice in a
+// row; otherwise it stays where it was. The first point's reference is its own
+// course.
 quint16 GpsTrack::filterHeading(double course, int index)
 {
     const int whole = int(course);
     const int reference = index > 0 ? points[index - 1].heading : whole;
-    const double d = (index > 0 ? double(reference) : course) - course;
-    if (d > headingJitter || d < -headingJitter)
+    const double turn = courseDistance(index > 0 ? double(reference) : course, course);
+    if (turn > headingJitter)
         return quint16(whole);
     if (lastCourse == whole && previousCourse == whole)
         return quint16(whole);
